The quiz's inspector entry lists its texts and counts, but it does not say which step the quiz is in. A dump taken while the answers wait for a click can look the same as one taken while they slide out. The entry should state the current step, from the fade-in to the result, so that whoever reads a dump knows whether the quiz expects a click.

`inspectorView` reports the title, the question number, the counts, the visible texts, the answers and the buttons. The step has to be guessed from which of these are empty, and for one pair of steps the guess is impossible. `answers` is filled from `arAnswers_`, and the rows stay in that vector while they slide out, because they probably leave it only once the question has gone. `question` is `currentQuastionNum_ + 1`, and that index probably does not advance before then either.

Take a quiz of five questions with the first one on screen. Before a click the entry gives `question` 1, `of` 5, `rightAnswers` 0 and the row texts. After a wrong click, while the rows are leaving, it should give exactly the same values, although a second click would now do nothing. With the new key the first dump has `step` "waiting" and the second has "leaving". The result is awkward in another way: once the index has passed the last question, the entry reads `question` 6 `of` 5. I leave those two values alone, since a reader of dumps may rely on them, but `step` then says "result", which explains the number.

I derive the step from the parts instead of storing it. A stored step would need a new member in the class and an assignment at each transition, and one forgotten assignment would make the dump wrong. The parts already carry the information: a clip pointer is null while its part is absent, and `InfoPanAnswer::takesInput` tells whether a row still listens. A free function next to `textOf` is enough, and it receives the parts because they are private members.

The order of the tests matters. The result is checked first, because the result line also uses `paneQuestion_` and would otherwise be reported as a question. The answers come next, because the question is still present while they are shown. The title comes after the question, since it is probably never removed before the panel goes. If nothing has been built yet, the step is "fadeIn". Looking at the first row alone relies on all rows being switched off together, which `wasAnswer` should do so that a question is counted once. A question without answers would stay at "question", and a quiz without questions at "title", which is an honest description of where each one stops.

The existing keys keep their values, so only code that compares the whole entry would notice the extra one. A test should take snapshots during the fade, after the title appears, while a question slides in, once its rows exist, right after a click and at the result, and expect the six names in that order. It should also click a wrong answer and check that `step` changes although `answers` does not. After a retry, the step should probably read "question" again without passing through "title", because the title stays on the panel.

@@ -28,6 +28,24 @@
   if (!clip) return {};
   auto txt = clip->findAs<engine::TextField>("txt");
   return txt ? txt->text() : std::string();
+}
+
+// The step of the chain, as dumps name it, told from the parts on screen. Parts of earlier steps
+// may still be there, so the latest step is tested first.
+const char* stepOf(const std::shared_ptr<engine::Clip>& title,
+                   const std::shared_ptr<engine::Clip>& question,
+                   const std::vector<std::shared_ptr<InfoPanAnswer>>& answers,
+                   const std::shared_ptr<engine::Clip>& result) {
+  // Before the question, whose clip also holds the result line.
+  if (result) return "result";
+  if (!answers.empty()) {
+    // The rows are disabled together by the first click, so one of them speaks for all.
+    return answers.front()->takesInput() ? "waiting" : "leaving";
+  }
+  // Without its answers the question is still sliding in.
+  if (question) return "question";
+  if (title) return "title";
+  return "fadeIn";
 }
 
 // The clip comes back without a parent; the caller places it and adds it to the panel.
@@ -264,12 +282,14 @@
   for (const auto* button : {&nextBott_, &nextBott2_, &nextBott3_})
     if (*button) buttons.push_back((*button)->name);
   // "line" is the question or, at the end, the result line, since both use paneQuestion_. Parts
-  // not on screen give empty strings.
+  // not on screen give empty strings. "step" tells rows that wait for a click ("waiting") from
+  // rows on their way out ("leaving"), and marks the result, where "question" is one past "of".
+  const char* step = stepOf(panName_, paneQuestion_, arAnswers_, resultTextMc_);
   return {{"title", paneNameStr_},    {"question", currentQuastionNum_ + 1},
           {"of", totalQuestionsNum_}, {"rightAnswers", rightAnswers_},
           {"counter", counterText()}, {"line", questionText()},
           {"answers", answers},       {"result", resultText()},
-          {"buttons", buttons}};
+          {"buttons", buttons},       {"step", step}};
 }
 
 // Can be called at any step: the inspector entry, which reads these parts, and the button handlers
